While several snapshots are alive, each commit copies the old value of every record-store record it changes once per snapshot. These copies are made under the mutex that readers also need. With three snapshots alive, a large record is duplicated three times before the commit can go on, and all three copies stay in memory.

Keep such an old value once, however many snapshots need it. Every snapshot must go on seeing the records exactly as they stood when it was taken, in the same key order. That must also hold when snapshots are dropped in any order, even while another one is being read.

Today Shared holds, for each live snapshot, a separate map from store to key to old value. When a transaction commits, the loop over live.kept goes through all of these maps. For each change to a store that storeNamed knows, it looks up the old record and places a full copy in each map that does not have the key yet. The cost of keeping history is therefore the number of changed records times the number of live snapshots.

The copies are made while live.mutex is held, because keeping the old values and committing must look like one step to a reader. A record is a whole JSON map, and products can carry photos, so one copy is not always small. With several snapshots alive, the same bytes are copied again and again while both the writer and the readers wait.

The duplication is unnecessary because snapshots are ordered in time. If a record changes after the newest snapshot was taken, and has not changed since the older ones were taken, all of them want the same old value. An older snapshot needs a value of its own only when the record already changed before the next snapshot was taken. So each snapshot needs to own only the changes made between its own moment and the next snapshot.

I call that set of changes a layer. A commit writes old values into the newest layer only. A snapshot reads its own layer first, then each later one, and finally the live records, and the first place that knows a key decides. The order of the layers comes for free: nextSlot only goes up and the outer container is a std::map, so rbegin() is the newest snapshot and iterating from m_slot goes forward in time.

One alternative is to leave the structure as it is and hold each old value in a shared_ptr, so that the maps share one record. That removes the duplicated bytes, but each commit still inserts one entry per change and per snapshot under the lock, and the types become heavier. Layers remove both costs, and the extra work moves to the reader, which has more than one layer to look at only when newer snapshots exist.

Take record 12 holding 5 and record 20 holding 1. Snapshot A is taken and record 12 becomes 6. Snapshot B is taken, and then one commit changes record 12 to 7 and record 20 to 2. Under the present lines A keeps 5 and 1 while B keeps 6 and 1, which makes four copies, with the old record 20 stored twice.

With layers, A's layer holds only record 12 with 5, and B's layer holds record 12 with 6 and record 20 with 1. Reading A finds 5 in its own layer, which hides the 6 in B's layer, and finds 1 for record 20 in B's layer. Reading B gives 6 and 1. Both answers are the same as today, with three copies instead of four.

The rule that only the first old value counts still holds, but now within one layer. If a record goes from 5 to 6 to 7 with no snapshot taken in between, the count check keeps the 5. If a snapshot is taken between the two changes, the newest layer does not have the key yet and correctly receives the 6. The comment there has to say this, since its present wording speaks of a snapshot's whole life.

Dropping a snapshot is the delicate part. Today the destructor can simply erase its slot, because nobody else reads it. With layers, an older snapshot may depend on values in the dying layer, so these must pass to the nearest older layer. Where the older layer already has a key, its own value is the earlier one and must win. In the example, dropping B moves record 20 with 1 into A's layer and discards the 6 for record 12.

std::map::merge has exactly this meaning: it moves the nodes whose keys the target lacks and leaves the others behind. Merging the outer maps first hands over whole stores that the older layer has never seen. The stores left in the dying layer are then those that both layers have, so at(name) always finds its target, and the inner maps are merged in the same way. No record is copied and no node is allocated, which matters in a destructor, where an exception would end the program.

When the oldest snapshot is dropped, no earlier layer exists and its values can be freed at once. Newer snapshots never look backwards, so they lose nothing. When the last snapshot goes, the container is empty, and the commit skips the keeping step altogether, just as the present loop does nothing without slots.

forEach needs a merge over a varying number of sorted maps instead of two. For each step I look for the lowest key ahead among the layers, going from the snapshot's own layer to the newest, and replace the candidate only when a key is strictly lower. Under equal keys the earliest layer therefore wins, and the live record is considered last under the same rule. Then every iterator standing on that key moves on, so a later value of the same record is not visited as well. For one snapshot with live keys 1, 2, 3 and 4, an old record kept for 2 and none for 4, both versions visit 1, the old 2 and then 3.

The batches stay as they are. The place is remembered as a key and the iterators are built anew under the lock for each batch. This covers another thread dropping a newer snapshot halfway through a read: between two batches the values may move from one layer to another, but the snapshot finds the same value for each key afterwards. Values that are not maps are still skipped, and after still advances past them, so progress does not depend on what is copied. A commit that fails after the old values were kept is also harmless, because a kept value then equals the live one.

Tests should take two snapshots with a change before, between and after them, and check both views, including a record added between them and one deleted after both. They should then drop the newer snapshot first and read the older one, and in a second case drop the older one first. A middle snapshot out of three deserves its own case, because it has neighbours on both sides. One more case should drop a newer snapshot from inside the visitor of an older one, with more than 64 records, so that the next batch is read after the values have moved.

@@ -3,6 +3,7 @@
 #include "db.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <QFile>
@@ -23,10 +24,17 @@
     std::unique_ptr<RecordFile> file;
     // Held by a commit while it applies its changes and by a reader while it copies a batch.
     std::mutex mutex;
-    // Per live snapshot, by store: the values records had before a later commit changed them
-    // (none: the record did not exist yet).
-    std::map<std::size_t, std::map<std::string, std::map<Key, std::optional<Record>>>> kept;
-    // Only ever goes up, so a slot freed by one snapshot is not handed to a later one.
+    // The values records of one store had before a commit changed them (none: the record did not
+    // exist yet).
+    using Kept = std::map<Key, std::optional<Record>>;
+    // By store, what changed between the taking of one snapshot and of the next.
+    using Layer = std::map<std::string, Kept>;
+    // One layer per live snapshot, oldest first. A snapshot sees a record as the first layer from
+    // its own onwards has it, or as the file does when none has; so each old value is kept once,
+    // however many snapshots need it.
+    std::map<std::size_t, Layer> layers;
+    // Only ever goes up, so a slot freed by one snapshot is not handed to a later one and the
+    // order of the slots is the order in which the snapshots were taken.
     std::size_t nextSlot = 0;
 };
 
@@ -397,12 +405,14 @@
         // Held over both keeping the old values and committing, so a snapshot reader can't get in
         // between and see new records without their old values.
         std::lock_guard lock(live.mutex);
-        for (auto& [slot, stores] : live.kept) {
+        if (!live.layers.empty()) {
+            // The newest layer is enough: older snapshots read through to it.
+            Snapshot::Shared::Layer& newest = live.layers.rbegin()->second;
             for (const Change& change : changes) {
                 if (!storeNamed(change.store)) continue;
-                auto& kept = stores[change.store];
-                // Only the first old value counts. If a record goes from 5 to 6 to 7 during a
-                // snapshot's life, the snapshot must go on seeing 5, not 6.
+                Snapshot::Shared::Kept& kept = newest[change.store];
+                // Only the first old value in a layer counts. If a record goes from 5 to 6 to 7
+                // with no snapshot taken in between, the layer must go on holding 5, not 6.
                 if (kept.count(change.key)) continue;
                 const Record* old = live.file->find(change.store, change.key);
                 kept.emplace(change.key, old ? std::optional<Record>(*old) : std::nullopt);
@@ -559,16 +569,26 @@
 
 Snapshot::Snapshot(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {
     std::lock_guard lock(m_shared->mutex);
-    // Registering the slot under the lock fixes the moment of the snapshot: commits from now on
-    // save the old values for it. Nothing is copied here.
+    // Adding the layer under the lock fixes the moment of the snapshot: commits from now on save
+    // the old values there, until a newer snapshot adds its own. Nothing is copied here.
     m_slot = m_shared->nextSlot++;
-    m_shared->kept.emplace(m_slot, decltype(m_shared->kept)::mapped_type{});
-}
-
-// Removing the slot frees its kept values and spares later commits the work of saving more for it.
+    m_shared->layers.emplace(m_slot, Shared::Layer{});
+}
+
+// Older snapshots read through this layer, so its values pass to the nearest older one; when there
+// is none, nobody needs them any more and they are freed.
 Snapshot::~Snapshot() {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->kept.erase(m_slot);
+    const auto mine = m_shared->layers.find(m_slot);
+    if (mine != m_shared->layers.begin()) {
+        Shared::Layer& older = std::prev(mine)->second;
+        // merge moves only what the target lacks, so the older layer's earlier values win. After
+        // the first one, the stores still here are those that both layers have.
+        older.merge(mine->second);
+        for (auto& [name, kept] : mine->second)
+            older.at(name).merge(kept);
+    }
+    m_shared->layers.erase(mine);
 }
 
 void Snapshot::forEach(Store store,
@@ -576,10 +596,9 @@
     // Batches are copied out under the lock and visited after it, so a commit on the other
     // thread waits at most for one small copy, never for what the visitor does with it.
     constexpr std::size_t batch = 64;
-    // Empty maps to merge with when the store has no records or nothing was kept for it, so the
-    // loop below needs no special cases.
+    // An empty map to merge with when the store has no records, so the loop below needs no
+    // special case.
     static const std::map<Key, Record> noRecords;
-    static const std::map<Key, std::optional<Record>> noneKept;
     const std::string name(store.name);
     // The place is remembered as a key, not an iterator, because a commit between two batches may
     // remove the record an iterator points at.
@@ -592,33 +611,45 @@
             std::lock_guard lock(m_shared->mutex);
             const StoreData* data = m_shared->file->store(name);
             const auto& records = data ? data->records : noRecords;
-            const auto& byStore = m_shared->kept.at(m_slot);
-            const auto keptIt = byStore.find(name);
-            const auto& kept = keptIt == byStore.end() ? noneKept : keptIt->second;
             auto live = after ? records.upper_bound(*after) : records.begin();
-            auto old = after ? kept.upper_bound(*after) : kept.begin();
-            // Merges two maps sorted by key. With live keys 1, 2, 3, 4 and kept values for 2 (an
-            // old record) and 4 (none), the visitor gets 1, the old 2, then 3; 4 was added after
-            // the snapshot and is left out.
+            // What is still ahead in each layer, from this snapshot's own to the newest.
+            using KeptIt = Shared::Kept::const_iterator;
+            std::vector<std::pair<KeptIt, KeptIt>> ahead;
+            for (auto layer = m_shared->layers.find(m_slot); layer != m_shared->layers.end();
+                 ++layer) {
+                const auto it = layer->second.find(name);
+                if (it == layer->second.end()) continue;
+                const Shared::Kept& kept = it->second;
+                ahead.emplace_back(after ? kept.upper_bound(*after) : kept.begin(), kept.end());
+            }
+            // Merges maps sorted by key. With live keys 1, 2, 3, 4 and kept values for 2 (an old
+            // record) and 4 (none), the visitor gets 1, the old 2, then 3; 4 was added after the
+            // snapshot and is left out.
             while (copied.size() < batch) {
-                if (live == records.end() && old == kept.end()) {
+                const Key* key = nullptr;
+                const Record* value = nullptr;
+                // Only a lower key replaces the one found, so under equal keys the oldest layer
+                // wins, and any layer wins over the file.
+                for (const auto& [next, end] : ahead) {
+                    if (next == end || (key && !(next->first < *key))) continue;
+                    key = &next->first;
+                    value = next->second ? &*next->second : nullptr;
+                }
+                if (live != records.end() && (!key || live->first < *key)) {
+                    key = &live->first;
+                    value = &live->second;
+                }
+                if (!key) {
                     done = true;
                     break;
                 }
-                // A kept value is what the snapshot saw under its key, whatever is there now.
-                if (old != kept.end() && (live == records.end() || !(live->first < old->first))) {
-                    // Steps past the current record under the same key, or it would be visited as
-                    // well as the old one.
-                    if (live != records.end() && live->first == old->first) ++live;
-                    after = old->first;
-                    if (old->second && old->second->is_object())
-                        copied.emplace_back(old->first, *old->second);
-                    ++old;
-                } else {
-                    after = live->first;
-                    if (live->second.is_object()) copied.emplace_back(live->first, live->second);
-                    ++live;
-                }
+                after = *key;
+                if (value && value->is_object()) copied.emplace_back(*key, *value);
+                // Steps past this key everywhere, or later values of the record would be visited
+                // as well.
+                for (auto& [next, end] : ahead)
+                    if (next != end && next->first == *key) ++next;
+                if (live != records.end() && live->first == *key) ++live;
             }
         }
         for (const auto& [key, value] : copied)
